The check that a problem beside "Connected" looks like a warning opens its window without choosing a theme, so only one palette is judged, whichever the display gives. The window can also be forced dark or light. A hanging service and a healthy link should be checked under both forced themes as well, and warning and healthy colours must differ, so that an unreadable palette does not slip through.

`look_at` builds its window from `spec()` and sets only `page_text`, so the `theme` of the `app::WindowSpec` stays at its default, `app::Theme::System`. The colours that the page posts after "look:" therefore come from whatever palette the display happens to prefer. The page can be drawn in a second palette as well, because `app::Theme` also has `Dark` and `Light`. The `ok` and `warn` tokens may resolve to other colours there, and nothing in these sights makes the page use that palette.

There is a second weakness in the same place. The script posts `ok` and `warn` side by side, but the checks right after the call look only at the texts: `state`, `badge` and `note`. The colours of the heading, the tile, the pill and the card are probably compared with one of the two tokens further down. Such a comparison says little if both tokens are the same colour, because a warning then looks exactly like a healthy link and still matches. Requiring `ok` and `warn` to differ closes that hole for the sights under the system theme too.

I give `look_at` a trailing `theme` parameter that defaults to `app::Theme::System`, so calls that pass four arguments keep the window they get today. In the test, the theme becomes the last member of `Sight` with the same default, so the five present entries keep their meaning. Running every sight under every theme would triple the number of windows for little gain, since the problems differ mainly in their notes and not in their colours. One problem and the healthy link, each under `Dark` and `Light`, cover both tokens in both palettes. The new entries need names of their own, because the name goes into the picture's path and a repeated name would overwrite an earlier picture.

Take the sight "hang", with the problem "status_stale". Today it opens one window under `System` and writes tray-status-hang.png. If `ok` and `warn` both came back as rgb(200, 150, 0), the checks on the texts would still pass. With the change, "hang-dark" opens the same model under `Dark`, writes tray-status-hang-dark.png and must get `dark` as true from the page, while "hang-light" must get false. Two equal tokens now fail in any of the nine sights, and the dump shows the colours.

The page has to report its colour scheme itself. Otherwise a theme that never reached the page would let the dark sights pass while they measure the light palette. I therefore have the script post what `matchMedia` says about `prefers-color-scheme: dark`, and I compare it only for a forced theme. Under `System` the answer depends on the display, so expecting a value there would tie the test to one machine's settings.

@@ -707,9 +707,11 @@
 
 // Shows `page_text` in the window and, once the page painted, runs `script` in it; when the page
 // then posts `tag` followed by JSON, the window's picture goes to `shot` (and the page's text
-// beside it). That JSON, none when the page never posted it in time.
+// beside it). That JSON, none when the page never posted it in time. The window is made with
+// `theme`.
 std::optional<Json> look_at(const std::string& page_text, const std::string& script,
-                            const std::string& tag, const std::filesystem::path& shot) {
+                            const std::string& tag, const std::filesystem::path& shot,
+                            app::Theme theme = app::Theme::System) {
   // Same flow as the dialog test for a single script: the window shows once the page has painted,
   // the script runs, and the Refresh from when_written ends the loop.
   gtk::GtkLoop loop;
@@ -726,6 +728,7 @@
       [&] {
         app::WindowSpec s = spec();
         s.page_text = page_text;
+        s.theme = theme;
         ASSERT_TRUE(desktop.create_window(s));
       },
       [&](const app::TrayEvent& e) {
@@ -927,15 +930,21 @@
     std::string problem;
     bool read_only = false, full = false;
     std::string note_key;
+    app::Theme theme = app::Theme::System;
   };
-  // Four problems beside a connected state and one healthy link for contrast; each names the
-  // translation key its note must begin like.
+  // Four problems beside a connected state and one healthy link for contrast, then one problem and
+  // the healthy link again in each forced theme, whose palettes differ; each names the translation
+  // key its note must begin like.
   const Sight sights[] = {
       {"hang", "status_stale", false, false, "note.status-stale"},
       {"read-only", "status_stale", true, false, "note.status-stale.read-only"},
       {"full", "status_stale", false, true, "note.status-stale.full"},
       {"relay-lost", "relay_unreachable", false, false, "note.relay-unreachable"},
       {"healthy", "", false, false, "note.connected"},
+      {"hang-dark", "status_stale", false, false, "note.status-stale", app::Theme::Dark},
+      {"healthy-dark", "", false, false, "note.connected", app::Theme::Dark},
+      {"hang-light", "status_stale", false, false, "note.status-stale", app::Theme::Light},
+      {"healthy-light", "", false, false, "note.connected", app::Theme::Light},
   };
   // Posts "look:" with the colours the page drew once two frames are drawn.
   const std::string look = R"((function () {
@@ -950,6 +959,7 @@
       return c;
     };
     window.ipc.postMessage('look:' + JSON.stringify({
+      dark: matchMedia('(prefers-color-scheme: dark)').matches,
       ok: token('--ok'), warn: token('--warn'),
       heading: css('#state-text', 'color'), tile: css('#status .tile', 'fill'),
       pill: css('.link-card .pill', 'color'), card: css('.link-card', 'borderLeftColor'),
@@ -985,8 +995,14 @@
     const std::filesystem::path shot =
         std::filesystem::path(ZZ_SHOTS) / ("tray-status-" + sight.name + ".png");
     std::optional<Json> seen =
-        look_at(app::prepare_page(en, view::view_to_value(v)), look, "look:", shot);
+        look_at(app::prepare_page(en, view::view_to_value(v)), look, "look:", shot, sight.theme);
     ASSERT_TRUE(seen);
+    // A forced theme must be the one the colours were read in; System is the display's own choice.
+    if (sight.theme != app::Theme::System) {
+      EXPECT_EQ((*seen)["dark"], sight.theme == app::Theme::Dark) << seen->dump();
+    }
+    // Were the two colours the same, a warning would look like a healthy link.
+    EXPECT_NE((*seen)["ok"], (*seen)["warn"]) << seen->dump();
     EXPECT_EQ((*seen)["state"], "Connected");
     EXPECT_EQ((*seen)["badge"], "Connected");
     EXPECT_EQ((*seen)["note"], v.note);
